When a check fails partway through a fake engine test, the engine that the test started can be left running. A resident engine then goes on holding the per-user mutex and its window, and a sleeping one stays for up to a minute, so one failure can spoil the tests that follow it.

Engines that a test starts and does not wait for should be gone when that test ends, whether it passes or stops early, and a test should pin this down. The test of the window and the mutex should also refuse to begin while the user mutex is already taken.

The weakness is in how the tests clean up after themselves. ResidentHoldsTheUserMutexAndTheInstanceWindowUntilTerminated calls CreateProcessW directly and keeps the process in a raw PROCESS_INFORMATION. The engine is ended by the TerminateProcess call further down in the same body. Between the two stands ASSERT_NE(wnd, nullptr), and a failed ASSERT returns from the body at once.

Take the case where the window never appears. Under the present lines wnd is null, the assertion returns, TerminateProcess is never reached, and pi.hProcess is neither stopped nor closed. The engine was started with CORVANE_FAKE_RESIDENT set to 1, so it probably still holds the user mutex. TearDown then clears the environment variables, which has no effect on a process that already has its own copy of them. The next test that expects the mutex to be free fails for a reason that is not its own.

The sleep test has the same shape. Its loop over slowEngine and plainEngine is the last thing in the body, and its comment says that both engines would otherwise run for 60 s. Any fatal check before that loop skips it. THandle does not help here, because its destructor closes the handle and does not end the process behind it.

The cleanup therefore belongs somewhere that an early return cannot skip. GoogleTest runs TearDown after a fatal failure in the body, and this fixture already uses TearDown to clear its variables. I make the fixture remember each engine that Start launches, and TearDown calls a new StopEngines before it clears the variables.

The first design question is who owns the handle. Start returns a THandle by value, and its callers keep it in locals, some of them probably in an inner block. If the fixture owned the handle and handed out references, each of those callers would have to change, and a reference could dangle once the list of engines is emptied. I prefer to leave the return type alone and give the fixture a second handle to the same process, made with DuplicateHandle. Each THandle then closes its own handle, and callers of Start still get exactly what they get today.

A small guard class that terminates the process in its destructor would also work. It would need its own move semantics and accessors, though, and the helpers that take a const THandle& would need to see through it. A job object that kills its members when it closes is another option. It brings a question about engines that start before they are assigned to the job, and these tests run under Wine, where I would first have to check how well that limit is supported. One vector of handles is enough for this problem.

Duplicating the handle can fail, and then the fixture would have no means of stopping the engine later. In that case Start terminates the new process itself and returns an empty THandle, which is already its way of reporting a failed start. Callers that check Valid() need no new case. Start can no longer be const, because it now records something in the fixture. That does not matter to test bodies, which run on a non-const fixture object.

StopEngines first calls TerminateProcess on all recorded engines and then waits up to 10000 ms for each. Ending them all before the first wait lets several engines shut down at the same time. TerminateProcess can fail for a process that has already ended, and that is the normal case after a passing test, so I ignore its result. The wait is what decides: anything other than WAIT_OBJECT_0 is reported as a failure with the text "an engine outlived its test". I use EXPECT_EQ there, so that one stubborn engine does not stop the function from waiting for the others or from emptying the list.

With this in place, the resident test can start its engine through Start(L"/resident"). The command line stays the same, because Start joins the quoted engine path, one space and its argument. The owner check compares against GetProcessId(resident.Get()) instead of pi.dwProcessId, which is the same number. The explicit CloseHandle on the process disappears, since THandle does that. The duplicate keeps the process object open a little longer, but the mutex and the window belong to the running process and go when it ends, so the checks after termination still hold.

With the same example under the new lines, wnd is null, the assertion returns, and TearDown ends the engine with code 1 and waits for it before the next test begins. On the passing path nothing changes in what is checked. The test still terminates the engine with code 4, still reads 4 back, and TearDown finds a process that is already signalled, so its wait returns at once.

The resident test also gets ASSERT_FALSE(MutexExists()) at its start. Its later check only asks whether CreateMutexW reports ERROR_ALREADY_EXISTS, and a mutex held by some unrelated engine would satisfy that just as well. StopEngines handles the engines of this fixture, but not one that comes from another program. The extra check cannot break a run that passes today as long as the mutex's owner stays around, because the test's last mutex check expects the name to be free and would fail in that situation anyway. The difference is that the failure now comes first and points at the cause.

In the sleep test the closing loop becomes redundant, and I replace it with a comment that says who stops the two engines. The loop contains no check, so nothing is loosened. TearDown is in fact stricter, because the loop ignores the result of its waits while StopEngines does not.

The cleanup needs a test of its own, since it matters most on a path that passing tests do not take. I start two different engines: one with a task whose .sleep file says 60000, and one that holds the mutex without a window. Once the mutex exists and both processes run, the test calls StopEngines directly. It then expects neither process to be running, both exit codes to be 1, and the mutex to be gone. The exit code is initialised to 99, so a failed GetExitCodeProcess cannot pass for 1. The value 1 also shows that the engines were ended from outside and did not finish by themselves, which gives 0 in the case where a resident's time runs out.

In that test the sleeping engine is started before CORVANE_FAKE_RESIDENT is set, so that the variable reaches only the resident one. The test can still use its own handles after StopEngines has emptied the fixture's list, which is the practical benefit of duplicating them. When TearDown calls StopEngines again, the list is empty and nothing happens. Engines started through test::RunAndWait need no tracking, because that function already waits for its program and terminates it when the time runs out.

@@ -28,14 +28,18 @@
     SetEnvironmentVariableW(L"CORVANE_FAKE_RECORD", record.c_str());
   }
   void TearDown() override {
+    // TearDown also runs after a failed ASSERT has ended the test body early, so no engine of this
+    // test is still there when the next test begins.
+    StopEngines();
     for (const wchar_t* name : {L"CORVANE_FAKE_RECORD", L"CORVANE_FAKE_EXIT", L"CORVANE_FAKE_RESIDENT",
                                 L"CORVANE_FAKE_RESIDENT_MS", L"CORVANE_FAKE_SLEEP_MS"})
       SetEnvironmentVariableW(name, nullptr);
   }
   // The path is quoted so that spaces in it keep it a single argument.
   std::wstring Quoted() const { return L"\"" + engine + L"\""; }
-  // The engine started with these arguments, not waited for.
-  THandle Start(const std::wstring& Arguments) const {
+  // The engine started with these arguments, not waited for. TearDown stops it if it still runs
+  // when the test ends.
+  THandle Start(const std::wstring& Arguments) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -45,10 +49,30 @@
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return THandle();
     // Only the process handle is kept, and THandle takes ownership of it.
     CloseHandle(pi.hThread);
-    return THandle(pi.hProcess);
+    THandle process(pi.hProcess);
+    // The fixture keeps a handle of its own, because the caller's closes with the caller's scope
+    // and closing a handle does not end the process.
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process.Get(), GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      // An engine that TearDown could not stop must not stay behind.
+      TerminateProcess(process.Get(), 1);
+      return THandle();
+    }
+    started.emplace_back(own);
+    return process;
+  }
+  // Ends the engines started with Start() and waits until they are gone. TerminateProcess may fail
+  // for an engine that has already ended, so only the wait decides whether one is left.
+  void StopEngines() {
+    for (const THandle& process : started) TerminateProcess(process.Get(), 1);
+    for (const THandle& process : started)
+      EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0) << "an engine outlived its test";
+    started.clear();
   }
 
   std::wstring engine, record;
+  std::vector<THandle> started;
 };
 
 void WriteFile(const std::wstring& path, const std::string& text) {
@@ -114,13 +138,11 @@
   const std::wstring mutexName = L"Corvane-" + GetUserSidString();
   // "Corvane-" alone is 8 characters, so this guards against an empty SID string.
   ASSERT_GT(mutexName.size(), 10u);
+  // A mutex held by somebody else would satisfy the check for the engine's own mutex below.
+  ASSERT_FALSE(MutexExists());
   SetEnvironmentVariableW(L"CORVANE_FAKE_RESIDENT", L"1");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = Quoted() + L" /resident";
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
+  THandle resident = Start(L"/resident");
+  ASSERT_TRUE(resident.Valid());
 
   HWND wnd = nullptr;
   // The loop polls up to 200 times at 50 ms, about 10 s, because the window only appears after the
@@ -132,7 +154,7 @@
   ASSERT_NE(wnd, nullptr);
   DWORD owner = 0;
   GetWindowThreadProcessId(wnd, &owner);
-  EXPECT_EQ(owner, pi.dwProcessId);
+  EXPECT_EQ(owner, GetProcessId(resident.Get()));
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
   // CreateMutexW on an existing name opens that mutex and sets ERROR_ALREADY_EXISTS. Closing the
@@ -141,11 +163,10 @@
   if (mutex) CloseHandle(mutex);
 
   // Stopped the way the suite stops a running engine.
-  ASSERT_TRUE(TerminateProcess(pi.hProcess, 4));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(TerminateProcess(resident.Get(), 4));
+  ASSERT_EQ(WaitForSingleObject(resident.Get(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(resident.Get(), &code);
   // The code given to TerminateProcess becomes the process's exit code.
   EXPECT_EQ(code, 4u);
 
@@ -184,6 +205,34 @@
   EXPECT_FALSE(MutexExists());
 }
 
+// TearDown relies on StopEngines for a test that ends early. It is called directly here, so that
+// its effect can be checked.
+TEST_F(FakeEngine, EnginesLeftRunningAreStoppedAndGiveUpTheUserMutex) {
+  ASSERT_FALSE(MutexExists());
+  const std::wstring task = test::OutputDir() + L"\\left running.buj";
+  WriteFile(task, "[Task]\r\n");
+  WriteFile(task + L".sleep", "60000");
+  // The sleeping engine starts before the variable is set, so only the second one is a resident.
+  THandle sleeping = Start(L"\"" + task + L"\" /auto");
+  SetEnvironmentVariableW(L"CORVANE_FAKE_RESIDENT", L"mutex");
+  THandle resident = Start(L"/resident");
+  ASSERT_TRUE(sleeping.Valid() && resident.Valid());
+  ASSERT_TRUE(test::WaitFor(MutexExists));
+  ASSERT_TRUE(Running(sleeping));
+  ASSERT_TRUE(Running(resident));
+
+  StopEngines();
+  for (const THandle* stopped : {&sleeping, &resident}) {
+    EXPECT_FALSE(Running(*stopped));
+    // Exit code 1 comes from StopEngines. The starting value of 99 keeps a failed
+    // GetExitCodeProcess from passing for it.
+    DWORD code = 99;
+    GetExitCodeProcess(stopped->Get(), &code);
+    EXPECT_EQ(code, 1u);
+  }
+  EXPECT_FALSE(MutexExists());
+}
+
 // Engines run side by side each take the time of their own task file; a task
 // without one takes the environment's.
 TEST_F(FakeEngine, ASleepFileBesideTheTaskWinsOverTheEnvironment) {
@@ -209,11 +258,7 @@
   EXPECT_GE(GetTickCount64() - start, 700u);
   EXPECT_TRUE(Running(slowEngine));
   EXPECT_TRUE(Running(plainEngine));
-  // Both engines would otherwise keep running for 60 s after the test ends.
-  for (const THandle* running : {&slowEngine, &plainEngine}) {
-    TerminateProcess(running->Get(), 1);
-    WaitForSingleObject(running->Get(), 10000);
-  }
+  // TearDown stops both engines, which would otherwise keep running for 60 s after the test ends.
 }
 
 }  // namespace
